The member functions of TimingStats update shared fields without any synchronisation, and gTimingStats is one object for the whole process. When two threads use it at once, items, bytes and seconds can be lost from the totals, and the line logged for one thread's Stop or Lap can show the figures of another. Make these member functions safe to call on the same counter from several threads, with each logged line showing the state its own call produced. Slow log writing must not hold up other threads' timing. Single-threaded use keeps its totals, return values and log text.

TimingStats is a plain struct with public fields, and its member functions read and write those fields directly. Nothing protects them. Stop runs seconds += interval, ++count and bytes += addedBytes, and each of those is a read followed by a write. gTimingStats is a single process-wide instance, and the header describes the type as a counter for search and loading statistics. profileMark is already documented for any thread, so search and loading work probably overlaps here too.

The first consequence is lost totals. Suppose count is 4 and bytes is 400, and two threads each call Stop(100, nullptr) at the same moment. Both can read 4 and both can write 5, so the counter ends at 5 items and 500 bytes instead of 6 and 600. Formally this is a data race, so even that outcome is not guaranteed. With the calls serialised, the result is 6 and 600.

The second consequence is less obvious, and making the additions atomic would not cure it. Stop stores lastInterval and then calls Report, which reads lastInterval, seconds, count and bytes again from the object. Take a lap opened at 10 s, with thread A stopping at 12 s under the label "edict" and thread B stopping at 13 s, each with 100 bytes. If B's update lands before A's Report formats its text, A's line says 3.000 s, total 5.000 s, 2 items, 200 bytes. A's own call measured 2.000 s, and its line should say total 2.000 s, 1 items, 100 bytes.

So I need two things: a lock around each group of field updates, and a copy of the figures to be logged, taken while that lock is still held. The copy is a small struct, StatsLine, with the interval, the totals and the lap's memory figure. copyStatsLine fills it, and writeStatsLine formats it. Stop, Lap and Report all go through these two helpers, so the log format exists in one place.

The natural home for a mutex would be the struct itself, but that does not suit this type. Reset assigns a fresh TimingStats() to *this, and a std::mutex member would make the struct non-assignable. It would also alter a public type that other code may copy. I therefore use one mutex in the anonymous namespace, gStatsMutex, shared by every instance. Unrelated counters can briefly wait for each other, which is acceptable because the work under the lock is a clock reading and a few assignments.

A recursive mutex held across the whole of Stop would need less restructuring, since Stop could go on calling Report. I reject it because Report opens the log, formats the text and closes the stream. Another thread that wants to stop its lap would wait for that file work, and if it reads the clock after the wait, the wait becomes part of its interval. A timing helper should not distort what it measures, so the lock is released before the log is opened.

The clock reading in Stop and Lap belongs inside the lock. If it were taken before, a thread could read 12.0, lose the processor, and find that another thread has meanwhile moved lapStart or lastMark to 12.5. Its interval would then be -0.5 s. Reading under the lock puts the readings in the same order as the updates. The delay this adds is small, because no holder of the lock does any file work.

The resident memory figure is different. appResidentBytes has to ask the system, so Start and Restart fetch it before they take the lock. Today both functions read the clock first and the memory second, which means the lap includes the time of the memory query. With the new order the lap begins after the query. That moves the start of a lap by the length of one such call, and in the right direction.

Start currently calls Reset and then clears reportTime, because Reset preserves it. If Reset takes the lock, Start cannot call it while holding the same non-recursive mutex. Calling it before locking would leave a gap in which another thread sees an emptied counter whose lap start is 0. Assigning TimingStats() directly gives the same final state in one step, since Start wants the report time cleared as well. The separate assignment to reportTime then has no purpose.

Reset still needs its own lock. It saves reportTime, replaces the object and puts the saved value back. If another thread finished a report between the save and the restore, its contribution would vanish. The report time itself is added by writeStatsLine after the log stream has been closed, under a short lock of its own. It is still added when no stream was opened, exactly as now.

For a single thread the results should not move. Start at 10 s followed by Stop(100, "edict") at 12 s returns 2, leaves count at 1 and bytes at 100, and logs an interval of 2.000 s and a total of 2.000 s. The new code produces the same values and the same text, including the "x" for a null label. lastMark is now set before the line is written instead of after, but it receives the same reading, and the report does not use it.

Some meanings stay as they are on purpose. There is still one lapStart per counter, so two threads that stop the same lap both add the stretch from its start, as a second Stop without Restart does today. In the example above the total is 5 s, the sum of the two intervals and not the wall time. Giving each thread its own lap would be a different feature and would need new fields. Code that reads the public fields directly still has to do so once the other threads are finished.

Because the lines are written outside the lock, two of them can reach the log in the opposite order to their stops. Each line is still correct for the moment of its own call, so a line with a smaller total may follow one with a larger total. I consider that a fair price for not blocking timing on file output. The comment at the head of the file should mention the shared lock, since it describes how TimingStats is used.

A test should start one counter, let several threads call Stop(1, nullptr) a few thousand times each, and then check that count and bytes equal the number of calls exactly. A second case can have threads call Stop with a label while others call Lap and Restart, and check that no returned interval is negative as long as the system clock is not set back. A single-threaded sequence of Start, Stop, Restart and Stop should confirm that seconds equals the sum of the two returned intervals. Running the threaded cases under a thread sanitizer would also show any field access that escapes the lock.

@@ -3,7 +3,9 @@
  * profileMark use the steady clock, while elapsedSeconds and TimingStats follow the system clock,
  * so their values must not be mixed. CStopwatch gathers marks until DumpMarks writes them.
  * TimingStats works in laps: Start or Restart opens one, Stop adds it to the totals, and Report
- * prints them. A byte comparison that ignores ASCII case stands apart from the rest.
+ * prints them. Its member functions may run on several threads at once: they share one lock, which
+ * is released before the log is written. A byte comparison that ignores ASCII case stands apart
+ * from the rest.
  */
 #include "util/process/Timing.h"
 
@@ -28,6 +30,48 @@
 unsigned char lowerAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Guards the fields of every TimingStats while a member function works on them. Held for
+// arithmetic and clock readings only, never while the log is written.
+std::mutex gStatsMutex;
+
+// The figures of one statistics line, copied so that the line can be written without the lock.
+struct StatsLine {
+    double interval = 0;
+    double seconds = 0;
+    int32_t count = 0;
+    double bytes = 0;
+    int64_t lapMemory = 0;
+};
+
+// The caller holds gStatsMutex.
+StatsLine copyStatsLine(const TimingStats& stats)
+{
+    StatsLine line;
+    line.interval = stats.lastInterval;
+    line.seconds = stats.seconds;
+    line.count = stats.count;
+    line.bytes = stats.bytes;
+    line.lapMemory = stats.lapMemory;
+    return line;
+}
+
+// Logs the line and adds the time this takes to the report time of stats. The caller must not
+// hold gStatsMutex.
+void writeStatsLine(TimingStats& stats, const StatsLine& line, const char* label)
+{
+    const double reportStart = elapsedSeconds();
+    if (const LogStream log = openLogStream()) {
+        const double memoryChange = static_cast<double>(appResidentBytes() - line.lapMemory);
+        std::fprintf(log.get(), "%s: %.3f s, total %.3f s, %d items, %.0f bytes, memory %+.3fM\n",
+            label ? label : "x", line.interval, line.seconds, line.count, line.bytes,
+            memoryChange / 1024 / 1024);
+    }
+    const double reportSeconds = elapsedSeconds() - reportStart;
+    const std::lock_guard lock(gStatsMutex);
+    // Added even when no log stream was opened.
+    stats.reportTime += reportSeconds;
 }
 
 } // namespace
@@ -138,6 +182,8 @@
 
 void TimingStats::Reset()
 {
+    // Without the lock, report time added by another thread before the last line would be lost.
+    const std::lock_guard lock(gStatsMutex);
     const double keptReportTime = reportTime;
     *this = TimingStats();
     reportTime = keptReportTime;
@@ -145,59 +191,72 @@
 
 void TimingStats::Start()
 {
-    Reset();
+    // Asks the system, so it is read before the lock is taken.
+    const int64_t memory = appResidentBytes();
+    const std::lock_guard lock(gStatsMutex);
+    // Clears the report time as well, which Reset would keep.
+    *this = TimingStats();
     // Start and lap share one reading, so the first lap begins exactly at the start.
     start = lapStart = lastMark = elapsedSeconds();
-    startMemory = lapMemory = appResidentBytes();
-    // Reset keeps the report time, so it is cleared here.
-    reportTime = 0;
+    startMemory = lapMemory = memory;
 }
 
 void TimingStats::Restart()
 {
-    lapStart = elapsedSeconds();
-    lapMemory = appResidentBytes();
-    lastMark = lapStart;
+    const int64_t memory = appResidentBytes();
+    const std::lock_guard lock(gStatsMutex);
+    // Set together, so a lap does not pair one thread's time with another thread's memory.
+    lapStart = lastMark = elapsedSeconds();
+    lapMemory = memory;
 }
 
 double TimingStats::Stop(double addedBytes, const char* label)
 {
-    // Read before Report, so the time spent logging stays out of the interval.
-    const double now = elapsedSeconds();
-    const double interval = now - lapStart;
-    // lapStart is not moved: a second Stop without Restart adds the same stretch again. Laps of 2
-    // s and 3 s with a Restart between them total 5 s.
-    seconds += interval;
-    lastInterval = interval;
-    if (addedBytes > 0) {
-        ++count;
-        bytes += addedBytes;
-    }
+    StatsLine line;
+    {
+        const std::lock_guard lock(gStatsMutex);
+        // Read under the lock, so no other thread can move lapStart past this reading, and
+        // before the line is written, so the time spent logging stays out of the interval.
+        const double now = elapsedSeconds();
+        lastInterval = now - lapStart;
+        // lapStart is not moved: a second Stop without Restart, from any thread, adds the same
+        // stretch again. Laps of 2 s and 3 s with a Restart between them total 5 s.
+        seconds += lastInterval;
+        if (addedBytes > 0) {
+            ++count;
+            bytes += addedBytes;
+        }
+        lastMark = now;
+        line = copyStatsLine(*this);
+    }
+    // From the copy: another thread may have changed the fields by now.
     if (label)
-        Report(label);
-    lastMark = now;
-    return interval;
+        writeStatsLine(*this, line, label);
+    return line.interval;
 }
 
 void TimingStats::Lap(const char* label)
 {
-    const double now = elapsedSeconds();
-    // Counted from the last mark, not the lap's start; the totals stay as they are.
-    lastInterval = now - lastMark;
-    Report(label);
-    lastMark = now;
+    StatsLine line;
+    {
+        const std::lock_guard lock(gStatsMutex);
+        const double now = elapsedSeconds();
+        // Counted from the last mark, not the lap's start; the totals stay as they are.
+        lastInterval = now - lastMark;
+        lastMark = now;
+        line = copyStatsLine(*this);
+    }
+    writeStatsLine(*this, line, label);
 }
 
 void TimingStats::Report(const char* label)
 {
-    const double reportStart = elapsedSeconds();
-    if (const LogStream log = openLogStream()) {
-        const double memoryChange = static_cast<double>(appResidentBytes() - lapMemory);
-        std::fprintf(log.get(), "%s: %.3f s, total %.3f s, %d items, %.0f bytes, memory %+.3fM\n",
-            label ? label : "x", lastInterval, seconds, count, bytes, memoryChange / 1024 / 1024);
-    }
-    // Added even when no log stream was opened.
-    reportTime += elapsedSeconds() - reportStart;
+    StatsLine line;
+    {
+        const std::lock_guard lock(gStatsMutex);
+        line = copyStatsLine(*this);
+    }
+    writeStatsLine(*this, line, label);
 }
 
 int compareNoCase(const void* a, const void* b, size_t n)
